The banner scaling tests do not check what happens when a height arrives while the scene is already scaled for another banner. A regression that ignores the second banner, or falls back to full size on an impossible height, could go unnoticed. Cover a change to a taller and to a shorter banner, and impossible heights reported while a banner is applied, checking both the stored ratio and the scene's scale.

The fixture BannerScaleTest gives its tests two accessors: scene() for the running scene and storedRatio() for the AdScaleRatio value in the store. BannerHeightScalesTheRunningScene and ImpossibleBannerHeightsAreIgnored probably both begin at the full-size ratio of 1, and I see no sign that either goes straight from one banner height to a different one. That leaves a gap, because a banner can be replaced by one of another size without the view being reset in between.

Two kinds of wrong behaviour could hide there. The first is code that treats any height after the first as already handled, which keeps the scene at the old ratio. The second is code that answers an impossible height by going back to 1 instead of leaving the value alone. When the ratio is already 1, falling back to 1 and ignoring the height look the same, so only a start from another ratio can separate them.

On the 1920 high screen, a banner of 160 gives (1920 - 160) / 1920, which is 0.9166667. If 240 follows, the right answer is 0.875, computed from the full height. Ignoring the second banner would leave 0.9166667, and multiplying the two ratios would give about 0.802, so both mistakes miss the expected value clearly. A shorter banner of 96 then has to raise the ratio to 0.95, which also rules out code that can only shrink the scene. For the impossible heights I apply 160 first and then report -1, 1920 and NAN, expecting 0.9166667 after each of them. The value 1920 would give a ratio of 0, -1 would enlarge the scene, and NAN gets past a simple range comparison.

I put the repeated work into two fixture helpers. applyBannerHeight reports the height, steps one frame because the exported native only posts its work to the main thread, and then advances 1.1 seconds so that the scale action can finish. I wait on purpose: if a second height came in the middle of an action, the outcome would depend on how two scale actions overlap, and that is a separate question which I do not want to settle here. expectRatio compares the stored ratio and the vertical scale with the same number and requires the horizontal scale to stay 1. Checking only the store would miss a scene that never moved. A count of running actions would say little at this point, since any action has had time to end.

I prefer separate tests to more steps in the existing ones, because a failure then names the situation directly. The tolerances are 1e-6 for the stored ratio and 1e-5 for the scale, which is far tighter than the distance between any of these ratios. The game code probably needs no change: the ratio depends on the screen height and the banner height, and impossible heights are meant to be ignored whatever ratio is stored.

@@ -313,6 +313,20 @@
     }
     engine::Scene* scene() const { return engine::Director::get().getRunningScene(); }
     float storedRatio() const { return engine::KeyValueStore::get().getFloat("AdScaleRatio"); }
+    // Reports a banner height and waits long enough for a scale action to finish, so that the next
+    // height meets a scene at rest.
+    void applyBannerHeight(float height)
+    {
+        javanatives::resetviewscale(height);
+        engine::test::step();
+        engine::test::advance(1.1);
+    }
+    void expectRatio(float ratio) const
+    {
+        EXPECT_NEAR(storedRatio(), ratio, 1e-6);
+        EXPECT_FLOAT_EQ(scene()->getScaleX(), 1.0f);
+        EXPECT_NEAR(scene()->getScaleY(), ratio, 1e-5);
+    }
 };
 
 TEST_F(BannerScaleTest, BannerHeightScalesTheRunningScene)
@@ -346,6 +360,29 @@
     EXPECT_FLOAT_EQ(scene()->getScaleY(), 1.0f);
 }
 
+TEST_F(BannerScaleTest, BannerOfAnotherHeightReplacesTheRatio)
+{
+    applyBannerHeight(160);
+    // Each ratio is worked out from the full screen height and not from what the banner before it
+    // had left: (1920 - 240) / 1920 = 0.875, then (1920 - 96) / 1920 = 0.95.
+    applyBannerHeight(240);
+    expectRatio(0.875f);
+    applyBannerHeight(96);
+    expectRatio(0.95f);
+}
+
+TEST_F(BannerScaleTest, ImpossibleBannerHeightKeepsTheRatioOfTheBannerShown)
+{
+    // Starting from a ratio other than 1 tells an ignored height from a fall back to full size.
+    applyBannerHeight(160);
+    const float heights[] = {-1.0f, 1920.0f, NAN};
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        applyBannerHeight(height);
+        expectRatio(0.9166667f);
+    }
+}
+
 TEST_F(BannerScaleTest, ImpossibleBannerHeightsAreIgnored)
 {
     // A height of -1 would enlarge the scene, 1920 would give a ratio of 0 and 5000 a negative
